When the reader's name is empty, the status dialog shows a message with empty angle brackets, such as "Der Leser <> kann nicht verwendet werden!". That looks like a broken text to the user. The four messages that mention a reader by name should read as proper sentences in this case, with neither brackets nor a stray blank, for example "Der Leser kann nicht verwendet werden!". Messages for readers that do have a name must stay exactly as they are, and so must the support link addresses, which keep sending the name as they do today.

Four modes build their message through WithName: eNoValidReader, eNoModule, eModuleOld and eLoadCertError. Each passes a format in which the angle brackets are fixed text around the %s, as in "Der Leser <%s> kann nicht verwendet werden!". WithName replaces the %s with the name and does not check whether the name is empty. The brackets therefore appear in the message even when there is nothing to put between them.

An empty name is a state that the types allow. m_strReaderName in CPcScReaderObj starts empty, and so does the dialog's own m_strReaderName, which eLoadCertError uses. m_pReader starts as a null pointer, and FillTexts probably turns that into an empty name as well. A caller that knows no name still gets a working dialog, but its bold message looks like a template that somebody forgot to fill in.

The cause is that the brackets and the blank before them belong to the name but are stored in the sentence. I want WithName to own them: it builds an insert that is " <" plus the name plus ">", or an empty string when the name is empty, and it formats that insert into the %s. The four formats then read "Leser%s", without a blank before the %s. The blank has to move together with the brackets, because otherwise the message without a name would contain two blanks in a row, or a blank before the full stop in the eLoadCertError message.

I considered a check in each case of the switch with a second complete sentence for the empty name. That would double the number of message texts and repeat the same decision four times, and a later mode could easily miss it. I also considered a filler word such as "unbekannt" between the brackets. It would look like the name of a real reader, and it adds nothing that the sentence does not already say. All four sentences are still correct German when the insert is simply left out, so one decision inside WithName is enough.

Two examples show the effect. In mode eNoValidReader with the name "AB", the present code gives "Der Leser <AB> kann nicht verwendet werden!", and the new code gives the same text, because the insert is " <AB>". With an empty name, the present code gives "Der Leser <> kann nicht verwendet werden!", while the new code gives "Der Leser kann nicht verwendet werden!". In mode eLoadCertError with an empty name, "Fehler beim Laden des Zertifikats mit dem Leser <>." becomes "Fehler beim Laden des Zertifikats mit dem Leser."

The two snprintf calls can stay, but both must receive the insert instead of the name, since the first one measures what the second one writes. If only one of them changed, the buffer size would no longer match the text. The comment above WithName explains the sizes with the example "<%s>", which no longer fits, so I replace it. For "Leser%s." and "AB" the result is "Leser <AB>.", which has 11 characters, so 12 bytes are written and 11 are kept. A percent sign in a reader name remains harmless, because the name still reaches snprintf as an argument and never as part of the format.

The link addresses stay as they are. The cases pass the name to Add("rn", ...) separately from the message, so an empty name is still sent as an empty value there. Leaving that pair out might look tidy, but the page on the support server may expect it, and the defect is only in the text that the user reads. The format parameter also keeps its rule of exactly one %s, so the calls keep their shape.

A test can call FillTexts directly, since the header says that it needs no window. It should check m_strText in all four modes, once with a name and once with an empty one. The cases with a name pin down that the blank and the brackets are unchanged, and the cases with an empty name pin down the complete sentence, which also catches a leftover blank. For one of the empty cases, it should also check that m_strLinkAddress still contains the rn key.

@@ -21,14 +21,20 @@
 
 const char* const kCompatibleReaders = "Weiter Infos zu kompatiblen Lesern";
 
+// Puts the reader's name into a message: " <name>" takes the place of the %s, or nothing at all
+// when the name is empty, so that the message is a proper sentence in both cases. The blank before
+// the bracket comes from here, so the format has none before its %s.
+//
 // Formats twice: the first call, without a buffer, only measures, and the second writes. The
-// buffer has one byte more for the terminating zero, which the last resize drops again. For "<%s>"
-// and "AB" the size is 4, so 5 bytes are written and 4 kept. The format must hold exactly one %s,
-// since the name is the only argument passed.
+// buffer has one byte more for the terminating zero, which the last resize drops again. For
+// "Leser%s." and "AB" the text is "Leser <AB>." and the size 11, so 12 bytes are written and 11
+// kept. The format must hold exactly one %s, since the insert is the only argument passed.
 std::string WithName(const char* format, const std::string& name) {
-    const int size = std::snprintf(nullptr, 0, format, name.c_str());
+    std::string insert;
+    if (!name.empty()) insert = " <" + name + ">";
+    const int size = std::snprintf(nullptr, 0, format, insert.c_str());
     std::string text(static_cast<size_t>(size) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, name.c_str());
+    std::snprintf(text.data(), text.size(), format, insert.c_str());
     text.resize(static_cast<size_t>(size));
     return text;
 }
@@ -69,7 +75,7 @@
             m_strLinkText = kCompatibleReaders;
             break;
         case eNoValidReader:
-            m_strText = WithName("Der Leser <%s> kann nicht verwendet werden!", readerName);
+            m_strText = WithName("Der Leser%s kann nicht verwendet werden!", readerName);
             m_strLinkAddress = CZkaSupportLink("/zkacheck/zka_no_valid_reader.php")
                                    .Add("rt", platform)
                                    .Add("rn", readerName)
@@ -77,7 +83,7 @@
             m_strLinkText = kCompatibleReaders;
             break;
         case eNoModule:
-            m_strText = WithName("Der Leser <%s> kann verwendet werden, es ist aber kein ZKA Modul geladen!",
+            m_strText = WithName("Der Leser%s kann verwendet werden, es ist aber kein ZKA Modul geladen!",
                                  readerName);
             m_strLinkAddress = CZkaSupportLink("/zkacheck/zka_no_module.php")
                                    .Add("rt", platform)
@@ -87,7 +93,7 @@
             break;
         case eModuleOld:
             m_strText = WithName(
-                "Der Leser <%s> kann verwendet werden, das ZKA Modul muss aber zuerst aktualisiert werden!",
+                "Der Leser%s kann verwendet werden, das ZKA Modul muss aber zuerst aktualisiert werden!",
                 readerName);
             m_strLinkAddress = CZkaSupportLink("/zkacheck/zka_module_old.php")
                                    .Add("rt", platform)
@@ -101,7 +107,7 @@
         case eLoadCertError:
             // This mode takes the name and platform from the dialog's own fields and leaves
             // m_pReader unread, so it works after the reader list is gone.
-            m_strText = WithName("Fehler beim Laden des Zertifikats mit dem Leser <%s>.", m_strReaderName);
+            m_strText = WithName("Fehler beim Laden des Zertifikats mit dem Leser%s.", m_strReaderName);
             m_strLinkAddress = CZkaSupportLink("/zkacheck/zka_check_module.php")
                                    .Add("rt", m_nPlatformId)
                                    .Add("rn", m_strReaderName)
